When a control's cursor file is missing or unreadable, any name without "hand" in it shows the plain arrow. Names containing ibeam, wait, cross, sizewe or sizens, in any case, should show the toolkit's matching cursor instead, so users still see what the control does.

The last statement of the cursor lookup is reached when no usable pixmap came out of the file. It asks one question of the trimmed name: does it contain "hand", ignoring case? If so, the result is Qt::PointingHandCursor, otherwise Qt::ArrowCursor. The name often says more than that. A text field whose cursor is "~ibeam.cur" gets an arrow when the file is absent, although the toolkit has Qt::IBeamCursor ready. The same loss affects a wait cursor, a crosshair and the two straight sizing cursors, where the pointer is the user's main hint that something can be dragged.

I put the choice into a small table of name fragments and shapes, searched in order, with the arrow as the answer when no fragment matches. Extending the conditional expression would mean nesting five more conditions, which is harder to read and to extend. I keep the containment test rather than comparing whole names, because the hand is already recognised that way: names carry a leading "~", a suffix and sometimes a digit, as in "~hand2.cur". Very short fragments such as "no" stay out, since they would match unrelated names.

The "hand" entry comes first, so every name that gives the pointing hand today still does, even if it also contains another fragment. With no file to load, "~ibeam.cur" gives Qt::ArrowCursor now and will give Qt::IBeamCursor; "~SizeWE.cur" goes from Qt::ArrowCursor to Qt::SizeHorCursor. A name like "~button.cur" matches no fragment and keeps the arrow. A file that yields a pixmap is still returned before this point, with its own hot spot.

A test should point the resources folder at an empty directory and check the shape for each fragment, one of them in mixed case, plus an unrecognised name that must stay an arrow. The keyboard test already expects Qt::PointingHandCursor when the cursor files are absent, and that expectation continues to hold.

@@ -74,6 +74,26 @@
     return {std::min(word(6 + 4), width - 1), std::min(word(6 + 6), height - 1)};
 }
 
+// The toolkit's cursor that stands in for a cursor file that cannot be shown: the first entry whose
+// text occurs in the name decides, and the arrow serves for every other name.
+Qt::CursorShape standardCursorShape(const QString& name)
+{
+    static const std::pair<const char*, Qt::CursorShape> standards[] = {
+        {"hand", Qt::PointingHandCursor},
+        {"ibeam", Qt::IBeamCursor},
+        {"wait", Qt::WaitCursor},
+        {"cross", Qt::CrossCursor},
+        {"sizewe", Qt::SizeHorCursor},
+        {"sizens", Qt::SizeVerCursor},
+    };
+    for (const auto& [text, shape] : standards) {
+        if (name.contains(QLatin1String(text), Qt::CaseInsensitive)) {
+            return shape;
+        }
+    }
+    return Qt::ArrowCursor;
+}
+
 // More than any picture of MaxPixels takes in any format the program reads.
 constexpr qint64 MaxPictureFileSize = 4 * JpegDecoder::MaxPixels;
 
@@ -229,8 +249,7 @@
             return QCursor(pixmap, hotSpot.x(), hotSpot.y());
         }
     }
-    return QCursor(trimmed.contains(QLatin1String("hand"), Qt::CaseInsensitive) ? Qt::PointingHandCursor
-                                                                                : Qt::ArrowCursor);
+    return QCursor(standardCursorShape(trimmed));
 }
 
 QIcon ImageLoader::standardIcon(const QString& name)
